A revocation initiator's own signature is reported as a resolution when its signer box id differs from the initiator box id only in letter case or hyphens. Treat such ids as the same box, so the initiator does not appear to approve their own revocation.

When a signature sits under a revocation that has no type-24 attachment, the walk is meant to leave out the one made by the revocation's initiator. It recognises that signature by comparing `signerboxid()` with `initiatorboxid()` using `==` on the raw strings. The initiator box id is expected to be a GUID: `Entity::GetAuthorUserId` raises `E_INVALID_GUID` for a revocation request where it is not. One GUID has several common spellings, in upper or lower case and with or without hyphens, and a raw comparison treats those spellings as different boxes.

Take a signer box id of `AB12-CD34` and an initiator box id of `ab12cd34`, shortened here for readability. The present comparison is false, so the `return false` is not reached, and a signature without the approvement flag gets the type `RevocationApprove`. With the new comparison the hyphen is passed over, the letters match in lower case, and the signature is skipped. With `ab12cd34` against `ab12cd35`, both comparisons are false and the signature is still reported.

I compare the characters directly instead of parsing both ids into GUIDs. Parsing would need a decision about malformed text, and this walk does not reject any box id today. A direct comparison also builds no normalised strings. I fold only `A` to `Z`, so the result does not depend on the locale. Strings that are equal today remain equal, including two empty ones, so every signature that is skipped now is still skipped. The condition on the type-24 attachment stays as it is.

The visible effect is that `ForEachResolution` can report fewer signatures when the two spellings differ. The comment that says the ids are compared as raw strings becomes false, so it has to change too. A test should pin down a case difference, a hyphen difference at the start, middle and end, an id that is a strict prefix of the other, and two different ids. The prefix case matters because the comparison must succeed only when both strings are exhausted together.

@@ -25,6 +25,21 @@
 
 // False for an empty parent, so a root never counts as being under a revocation.
 bool IsRevocation(const std::shared_ptr<Entity>& parent) { return parent && parent->IsAttachmentOfType(29); }
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two box ids name the same box. The ids are GUIDs, which may be written in either letter
+// case and with or without hyphens, so neither difference counts.
+bool SameBoxId(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (true) {
+    while (i < a.size() && a[i] == '-') ++i;
+    while (j < b.size() && b[j] == '-') ++j;
+    // Equal only when both ids end together.
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (AsciiLower(a[i++]) != AsciiLower(b[j++])) return false;
+  }
+}
 
 // The node type of a resolution request by its request type, where `request`
 // is the type given to a type-0 request outside a revocation.
@@ -196,9 +211,9 @@
           for (std::int32_t receiptType : {28, 3, 2, 27, 4, 76})
             if (parent->IsAttachmentOfType(receiptType)) return false;
           // Under a revocation with no type-24 attachment, the signature by the revocation's
-          // initiator box is skipped; these box ids are compared as raw strings.
+          // initiator box is skipped; letter case and hyphens in these box ids do not matter.
           if (underRevocation && !parent->HasAttachment(24) &&
-              entity.Proto().signerboxid() == parent->Proto().revocationrequestinfo().initiatorboxid())
+              SameBoxId(entity.Proto().signerboxid(), parent->Proto().revocationrequestinfo().initiatorboxid()))
             return false;
           type = approvement       ? EntityNodeType::ApprovementSignature
                  : underRevocation ? EntityNodeType::RevocationApprove
